An account can go into debt, but the balance lines do not show this clearly. A balance of minus five dollars prints as "$-5.00", with the minus sign buried behind the dollar sign. After a successful automatic top-up that leaves the account in debt, that amount even appears in green. Balances below zero should read "-$5.00" wherever the balance gate, the low-balance hint and the top-up result print them, and the top-up result should show them in red. A debt that rounds to zero cents should read "$0.00". Lines for other balances must stay as they are.

Each line that prints a balance builds it the same way: a literal dollar sign followed by the output of `micros_text` or `micros_money_text`. Those formatters put a minus sign in front of the digits, so a negative value comes out with the sign in the wrong place. For -500000 micro-dollars, `_print_low_balance_warning` prints "$-0.50", and so do the auto-charge-disabled line, the top-up announcement and the low-balance hint. Nothing in these places treats a value below zero as special.

The top-up result has a second problem. `exec_auto_charge` prints `balance_text` in green on both of its success paths, whatever the amount is. Suppose the balance is -15 dollars and the charge is 10 dollars. If the payment reply carries -5.0, the user reads "Your current balance is now: $-5.00" in green. The payment did succeed, but green suggests that the account is healthy again while it is still in debt.

The obvious alternative is to change `micros_text` and `micros_money_text` themselves. I don't want that, because the header documents them as the plain ".2f" and ",.2f" texts of an amount, without any currency sign, and other code probably relies on exactly that. They also serve amounts that are not balances, such as the minimum. The fault is in how the dollar sign is joined to the text, so that is what I'll fix, with a small helper, `dollar_balance`, in the file's unnamed namespace.

The helper takes the already formatted text rather than the micro-dollar value. The two formatters differ only in the thousands separator, and the top-up result uses the one with separators while the other lines use the one without. Working on the text lets one function serve both, and each line keeps the formatter it has today. A text without a leading minus gets the dollar sign in front, exactly as now, so 1500000 still gives "$1.50". For "-0.50", the helper moves the minus sign before the dollar sign and returns "-$0.50".

There is one edge case in the rounding. A debt of 1000 micro-dollars is a tenth of a cent, and `micros_text` turns it into "-0.00", which prints today as "$-0.00". Moving the sign would give "-$0.00", which is no more useful. The helper therefore returns "$0.00" when nothing but zeros is left after the sign. I'll derive the colour in `exec_auto_charge` from the finished text as well, so that an amount shown as "$0.00" is green and the colour can never contradict the visible sign.

In `exec_auto_charge` I'll first settle which balance to show: the one from the reply, otherwise the one from a fresh `get_user_balance`. The text is then built once from that value, and "(unavailable)" remains the text when neither source gives a balance. That case stays green, because an unreadable balance is not known to be a debt. The extra read still happens only when the reply has no balance, and the function still returns `reply.balance`, so the fresh read does not leak into the result.

The comparisons with the trigger and the minimum work on integers and are not involved here, so whether paid work goes on is decided as before. The trigger amount in the top-up announcement also keeps its present form, since it is a setting and not a balance. Amounts charged continue to go through `cents_text`. The analytics calls are untouched too.

Tests should drive the printed lines with a billing document that holds a negative `balance_musd`: -500000 should show "-$0.50" in the low-balance hint and in the auto-charge-disabled line. For the top-up result, a paid reply with a balance of -5.0 should give "-$5.00" in a red run, and one with -1234.5 should give "-$1,234.50", which proves that the separator survives. Both the ordinary and the "waited" reply need that check. A balance of -1000 should read "$0.00", and a positive balance should keep its text and its green run. The colour has to be checked through a window stand-in, because without a window the runs are printed as plain text.

@@ -140,6 +140,15 @@
 // exec_auto_charge build.
 const std::string AUTO_CHARGE_UNSUCCESSFUL = "\nAutomatic payment of $";
 
+// A balance as the printed lines show it, made from its micros_text or micros_money_text. The
+// minus sign of a debt goes before the dollar sign: "-0.50" gives "-$0.50". A debt that rounds to
+// zero cents arrives as "-0.00" and gives "$0.00".
+std::string dollar_balance(std::string amount) {
+  if (!amount.starts_with("-")) return "$" + amount;
+  amount.erase(0, 1);
+  return amount == "0.00" ? "$0.00" : "-$" + amount;
+}
+
 // The line and the analytics reason of an automatic top-up refused with `code`.
 std::pair<std::string, std::string> auto_charge_refusal(const std::optional<std::string>& code, long long cents) {
   if (!code) return {"\nError: The payment could not be processed.", "unknown"};
@@ -274,7 +283,7 @@
 
 void _print_low_balance_warning(long long current_micros) {
   print_runs({{"\nWarning: Your current balance (", ""},
-              {"$" + micros_text(current_micros), "red"},
+              {dollar_balance(micros_text(current_micros)), "red"},
               {") is now below the minimum required (", ""},
               {"$" + micros_text(MIN_BALANCE_MICROS), "green"},
               {"). Operations requiring funds may fail.", "red"}});
@@ -305,7 +314,7 @@
     // For example, 1500000 passes against a 2000000 trigger because it is at least 200000.
     if (*current >= MIN_BALANCE_MICROS) co_return true;
     print_runs({{"\nYour balance (", "yellow"},
-                {"$" + micros_text(*current), "red"},
+                {dollar_balance(micros_text(*current)), "red"},
                 {") is below the minimum threshold (", "yellow"},
                 {"$" + micros_text(MIN_BALANCE_MICROS), "green"},
                 {"). Auto-charge is disabled. Use /add-funds to add credit.", "yellow"}});
@@ -325,8 +334,8 @@
     analytics::track_auto_topup_failure(who.user_id, cents_to_dollars(cents), "missing_payment_method");
     co_return false;
   }
-  cout("\nYour balance ($" + micros_text(*current) + ") is below the trigger amount ($" + micros_text(trigger) +
-           "). Attempting automatic top-up of $" + cents_text(cents) + "...",
+  cout("\nYour balance (" + dollar_balance(micros_text(*current)) + ") is below the trigger amount ($" +
+           micros_text(trigger) + "). Attempting automatic top-up of $" + cents_text(cents) + "...",
        "yellow");
   // A reply without a balance leads to a fresh read with the identity as it is now. If that read
   // also fails, the gate refuses with no further line, since exec_auto_charge has already printed
@@ -350,7 +359,7 @@
   // This compares against the fixed env default trigger, converted to micro-dollars, not the
   // user's own setting. An unreadable balance prints nothing.
   if (current && *current < env::DEFAULT_TRIGGER_BALANCE * MICROS_PER_DOLLAR) {
-    cout("\nYour balance ($" + micros_text(*current) +
+    cout("\nYour balance (" + dollar_balance(micros_text(*current)) +
              ") is low. We recommend increasing your balance before running the next goal. Use the /add-funds "
              "command.",
          "yellow");
@@ -375,23 +384,24 @@
     co_return reply.balance;
   }
 
+  std::optional<long long> shown = reply.balance;
+  if (!shown) shown = co_await get_user_balance(user_id, id_token);
   std::string balance_text = "(unavailable)";
-  if (reply.balance) {
-    balance_text = "$" + micros_money_text(*reply.balance);
-  } else if (auto read = co_await get_user_balance(user_id, id_token)) {
-    balance_text = "$" + micros_money_text(*read);
-  }
+  if (shown) balance_text = dollar_balance(micros_money_text(*shown));
+  // A top-up can leave the account in debt. The colour follows the printed sign, so an amount
+  // shown as "$0.00" is never red.
+  const char* balance_style = balance_text.starts_with("-") ? "red" : "green";
   // "waited" means another instance took the payment. This path prints the current balance and
   // sends no success event, so one top-up is not counted twice.
   if (reply.response_code == "waited") {
     print_runs({{"\nWaited for another instance to take the payment. ", ""},
                 {"Your current balance is now: ", ""},
-                {balance_text, "green"}});
+                {balance_text, balance_style}});
   } else {
     print_runs({{"\nAutomatic payment of ", ""},
                 {"$" + cents_text(amount_cents), "green"},
                 {" has been processed successfully! Your current balance is now: ", ""},
-                {balance_text, "green"}});
+                {balance_text, balance_style}});
     analytics::track_auto_topup_success(user_id, amount);
   }
   co_return reply.balance;
